When launcher-release fails to write latest.json, for example because the disk is full, the new NAME.minisig has already replaced the old one. The output folder then pairs the previous release's document with a signature for an executable that was never published. NAME.minisig should change only once the new latest.json is in place, so that such a failure leaves the previous release's pair intact.

The command ends with two writes in a row: the signature goes to `out / (name + ".minisig")`, and if that works, the document goes to `latest.json`. Each call to `write_file_atomic` is atomic for its own file, but nothing ties the two together. By the time the second write can fail, the first has already replaced the old signature. The command then returns the error and leaves the folder half updated.

Suppose the folder holds release 1.4.0 as `launcher.minisig` and `latest.json`, and I publish 1.5.0 on a disk that fills up between the two writes. Under the present lines `launcher.minisig` belongs to 1.5.0 while `latest.json` still says 1.4.0. Anyone checking the 1.4.0 executable against the signature beside it gets a mismatch. In an empty folder, the same failure leaves a lone `launcher.minisig` without a document. With the new lines, the first folder keeps both 1.4.0 files and the second ends up with neither file.

Swapping the two writes would only move the problem to the other file. Restoring the old signature after a failure would need another file write at the moment when the disk is full. I prefer to write the new signature first under a waiting name, `launcher.minisig.new`, then write the document, and only then rename the signature into place. Its bytes are already on the disk by then, so the last step is just a rename, which replaces an existing file. If the document cannot be written, the waiting file is removed and the document's error is returned. The result of that removal is ignored, because the write error is what the publisher has to act on. A waiting file left by a killed run does no harm, since the next run for the same name overwrites it.

The rename itself can still fail, for instance when a folder sits at the signature's path. In that case `latest.json` is already new, whereas today a failure on the signature stops the command before the document is touched. I accept this because the document embeds the signature's text and the launcher takes it from there, so the new document is complete without the separate file. The command still fails, with a message that names the signature file. The atomic writer also flushes the folder's entry, so I flush the folder after the rename. I do not treat a failed flush as an error, because `flush` refuses a link and `--out` may well be one.

A test should put a folder at `latest.json` beside an existing `launcher.minisig`, run the command, and expect exit code `kExitFailed`, an unchanged signature and no `launcher.minisig.new`. A second test should run without an earlier signature and expect none afterwards. A successful run should leave the signature and the document with the same contents as today, and no waiting file.

@@ -42,6 +42,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Writes DIR/NAME.minisig and DIR/latest.json. The new signature waits under a name of its
+// own until the document is in place and is then only renamed, so a document that cannot be
+// written leaves the pair of the release before as it was.
+FileResult<void> write_release(const std::filesystem::path& out, const std::string& name,
+                               std::string_view signature, std::string_view document) {
+  Platform& platform = Platform::native();
+  const std::filesystem::path target = out / (name + ".minisig");
+  const std::filesystem::path waiting = out / (name + ".minisig.new");
+  if (auto wrote = write_file_atomic(waiting, signature); !wrote) return wrote;
+  auto published = write_file_atomic(out / "latest.json", document);
+  if (published) {
+    if (auto renamed = platform.rename(waiting, target); !renamed) {
+      published = std::unexpected(target.string() + ": " + renamed.error().text);
+    }
+  }
+  if (!published) {
+    // The publisher needs to hear of the failure above, whatever comes of this.
+    static_cast<void>(platform.remove_file(waiting));
+    return published;
+  }
+  // Both files are in place; a folder given as a link is refused here, which is no failure.
+  static_cast<void>(platform.flush(out));
+  return published;
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
 
   const std::filesystem::path out = flags->one("out");
   if (auto created = create_folder(out); !created) return fail(created.error());
-  auto wrote = write_file_atomic(out / (name + ".minisig"), signature);
-  if (wrote) wrote = write_file_atomic(out / "latest.json", document_text + "\n");
-  if (!wrote) return fail(wrote.error());
+  if (auto wrote = write_release(out, name, signature, document_text + "\n"); !wrote) {
+    return fail(wrote.error());
+  }
   print_line(document_text);
   return kExitOk;
 }
